`fit_context` gives callers no way to say that a particular message must survive fitting. Under "fifo" and "priority" only system messages can be forced, and "smart" protects a fixed set, so a tool result or instruction in the middle of a conversation can be dropped. Add an optional `pinned` argument listing message indices to keep under each strategy, even above the budget, with their tokens counted against it. Other messages should be treated as the strategy and `preserve_system` treat them today. An index that no message carries should raise `ValueError`. Calls without pins must behave as before.

Today `fit_context` takes the messages, a budget, a strategy name and `preserve_system`, and hands all four to `cf::fit_context`. The only influence a caller has over which messages are certain to stay is the role: the docstring says that system messages are kept under "fifo" and "priority" when `preserve_system` is set, and that "smart" keeps system messages, the first user message and the last two. A message that matters for some other reason competes like any other.

A small conversation shows the need. Take three slots in order from oldest to newest: index 0 is a user message of 60 tokens, index 1 an assistant message of 50, and index 2 a user message of 40. With a budget of 100 and "fifo", the newest goes first: index 2 uses 40, index 1 brings the total to 90, and index 0 no longer fits. The result keeps [1, 2], with 90 tokens kept, one message dropped and 60 tokens freed. If index 0 holds the document under discussion, the caller has no argument that saves it under "fifo" with that budget.

Callers could work around this by building the slot with the role "system", but then their own objects misstate the conversation. It also fails with `preserve_system=False`, where system messages lose their special treatment. An argument on `fit_context` is the natural place, because pinning is a decision about one fitting call and not a lasting property of a message. It also leaves `MessageSlot` alone, and with it the pickled state of that class.

The pins are labels, meaning values of `MessageSlot.index`, and not positions in the list. `kept_indices` already speaks in labels, so a caller can pass indices from one result straight into the next call. The core's contract allows several slots to share a label, and a pin then covers every slot carrying it. Under "smart" such a label still appears once in the result, as the core does for any protected label.

One way to build this is to take the pinned slots out, subtract their tokens from the budget, fit the remainder and merge the two results. I decide against it. Under "smart" the core would then see a different conversation, and its last two messages would be the last two unpinned ones. The merge would also have to repeat the core's rules for repeated labels, saturating sums and the freed total, which are easy to get subtly wrong a second time.

The core already knows how to force a slot; it just decides by role. So `fit_pinned` gives it a view of the same conversation in which the roles express what must stay. Every slot keeps its position, label, token count, priority and recency. A pinned slot that is not yet a system message is replaced in the view by a copy whose role is "system". The score depends on recency and priority only, so changing a role does not move any slot in the ranking.

`preserve_system=False` needs care, because the forced slots in the view only work if the core is told to preserve system messages. Real system messages that are not pinned must not benefit from that. Under "fifo" and "priority" I therefore copy those with an empty role, which means nothing to the core, so they compete as they do today. Suppose index 0 in the example is a system message, `preserve_system` is False and index 2 is pinned. The result should be [1, 2]. Without the empty role, index 0 would be forced and the result would be [0, 2].

"smart" has a different trap. It protects the first user message, so turning that message into a system message would make the next user message the first one and protect it as well. Consider five slots of 30 tokens alternating user and assistant, starting with user, and a budget of 100. "smart" protects 0, 3 and 4, which is 90 tokens, and nothing else fits. Pinning 0 should change nothing, but a changed role would also protect 2 and reach 120 tokens. So `fit_pinned` leaves the first user slot alone under "smart", since its label is protected anyway.

With the new argument the first example gives what the caller wants. `pinned=[0]` forces index 0 for 60 tokens, index 2 then fits exactly at 100, and index 1 is dropped. The result keeps [0, 2], with 100 tokens kept and 50 freed. In the five-slot case, `pinned=[1]` keeps [0, 1, 3, 4] for 120 tokens. That is above the budget, and the docstring has to say so plainly, because a pin is a promise to keep the message and not a preference.

A pinned index that no message carries could be ignored or refused. Ignoring it hides a typo or a stale index, and the message the caller meant may vanish. The docstring already says that unknown strategy names raise `ValueError` with no silent default, and I follow the same line here. With labels 0, 1 and 2, `pinned=[7]` raises `ValueError` with "pinned index 7 is not the index of any message". The strategy name is parsed first, so a call with both mistakes reports the strategy, as it would without the pins.

Calls that pin nothing must not pay for this or change. When `pinned` is None or an empty list, `fit_context` passes the original pointers, the budget, the parsed strategy and `preserve_system` straight to the core. The parameter comes last and defaults to None, so existing positional and keyword calls still bind the same way. The binding layer's optional type treats absence and None alike, which suits this exactly.

The copies need stable addresses, because the view holds pointers to them while more are still being made. A `std::deque` grown at the back gives that without a count beforehand. Only slots whose role has to differ are copied, so a long conversation with one pin usually costs one copied slot and a vector of pointers. Looking pins up in a hash set keeps the work linear in the number of messages plus pins. The caller's Python objects are only read.

Raising the error touches the Python API, so the interpreter lock must be held at that point. `fit_context` is declared without `long_call`, and its comment explains that the lock protects the in-place reads. I extend that comment so that nobody adds the tag later without noticing the second reason. The type stubs are generated from the declarations, so the new parameter appears there by itself; whether a generated copy is stored somewhere and needs refreshing still has to be checked.

Tests should pin down the worked examples: the "fifo" case with and without the pin, the same with `preserve_system=False` and a system message that stays unpinned, and "smart" with the first user message pinned. A pin that pushes the total above the budget, a repeated index in `pinned`, and two slots sharing a pinned label deserve a case each. An unknown index should raise with its number in the message, and None and an empty list should give the same result as leaving the argument out.

@@ -1,13 +1,17 @@
 // Context fitting: MessageSlot, FitResult, fit_context, truncate_message and
-// batch_score_messages.
+// batch_score_messages. Pinned messages are handled here: the core forces
+// messages by role only (see fit_pinned).
 
 #include "tokens/context_fitter.hpp"
 
 #include "families.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace cf = thalren::context_fitter;
@@ -87,11 +91,68 @@
 
 namespace {
 
+// The `pinned` argument: labels (MessageSlot.index) to keep whatever the strategy would choose.
+// None and an empty list pin nothing.
+using PinnedLabels = std::optional<std::vector<std::uint64_t>>;
+
+// Raises ValueError for the first pinned label that no slot carries. Ignoring such a label could
+// let the message the caller meant be dropped unnoticed.
+void check_pinned(const std::vector<const cf::MessageSlot*>& slots, const std::vector<std::uint64_t>& pinned) {
+  std::unordered_set<std::uint64_t> labels;
+  labels.reserve(slots.size());
+  for (const cf::MessageSlot* slot : slots) labels.insert(slot->index);
+  for (const std::uint64_t label : pinned) {
+    if (labels.contains(label)) continue;
+    bind::raise(PyExc_ValueError, "pinned index " + std::to_string(label) + " is not the index of any message");
+    throw bind::PythonError{};
+  }
+}
+
+// Fits with some labels pinned. The core forces slots by role only, so it is given a view of the
+// conversation whose roles say what has to stay. Every slot keeps its position, label, tokens and
+// score; one whose role has to differ is replaced by a copy, and the caller's objects are only read.
+cf::FitResult fit_pinned(const std::vector<const cf::MessageSlot*>& slots, const std::vector<std::uint64_t>& pinned,
+                         std::uint64_t budget, cf::Strategy strategy, bool preserve_system) {
+  const std::unordered_set<std::uint64_t> pins(pinned.begin(), pinned.end());
+  const bool smart = strategy == cf::Strategy::Smart;
+  // The view is always fitted with preserve_system on, which is what forces the pinned slots. When
+  // the caller turned it off, the other system slots lose their role so that they compete as usual.
+  // Smart protects system slots either way.
+  const bool demote_system = !smart && !preserve_system;
+
+  std::vector<const cf::MessageSlot*> view(slots);
+  std::deque<cf::MessageSlot> copies;  // a deque, because view points into it while it grows
+  const auto replace_role = [&copies](const cf::MessageSlot*& slot, const char* role) {
+    cf::MessageSlot& copy = copies.emplace_back(*slot);
+    copy.role = role;
+    slot = &copy;
+  };
+
+  bool user_seen = false;
+  for (const cf::MessageSlot*& slot : view) {
+    const bool is_system = slot->role == "system";
+    const bool first_user = !user_seen && slot->role == "user";
+    user_seen = user_seen || first_user;
+    if (pins.contains(slot->index)) {
+      // Smart already protects the first user slot. Changing its role would make the next user
+      // slot the first one and protect that as well.
+      if (is_system || (smart && first_user)) continue;
+      replace_role(slot, "system");
+    } else if (is_system && demote_system) {
+      replace_role(slot, "");
+    }
+  }
+  return cf::fit_context(view, budget, strategy, /*preserve_system=*/true);
+}
+
 cf::FitResult fit_context(const SlotList& messages, std::uint64_t budget, std::string_view strategy,
-                          bool preserve_system) {
-  // parse_strategy is evaluated as an argument before cf::fit_context runs, so an unknown name
-  // fails before any fitting work.
-  return cf::fit_context(messages.slots, budget, cf::parse_strategy(strategy), preserve_system);
+                          bool preserve_system, const PinnedLabels& pinned) {
+  // The name is parsed first, so an unknown strategy fails before the pins are checked and before
+  // any fitting work.
+  const cf::Strategy parsed = cf::parse_strategy(strategy);
+  if (!pinned || pinned->empty()) return cf::fit_context(messages.slots, budget, parsed, preserve_system);
+  check_pinned(messages.slots, *pinned);
+  return fit_pinned(messages.slots, *pinned, budget, parsed, preserve_system);
 }
 
 constexpr const char kFitContextDoc[] =
@@ -106,13 +167,20 @@
     "- ``\"smart\"``: system messages, the first user message and the last two\n"
     "  messages are always kept; the rest are filled by score.\n"
     "\n"
-    "Unknown strategy names raise `ValueError` (no silent default).\n"
+    "Messages whose index is in ``pinned`` are kept under every strategy, even\n"
+    "above the budget. Their tokens count against it, so less is left for the\n"
+    "messages the strategy chooses.\n"
+    "\n"
+    "Unknown strategy names raise `ValueError` (no silent default), and so does a\n"
+    "pinned index that no message carries.\n"
     "\n"
     "Args:\n"
     "    messages: list of MessageSlot.\n"
     "    budget: token budget.\n"
     "    strategy: \"fifo\", \"priority\" or \"smart\".\n"
     "    preserve_system: keep system messages under \"fifo\" and \"priority\".\n"
+    "    pinned: indices (MessageSlot.index) of messages to keep in any case;\n"
+    "        None or an empty list pins nothing.\n"
     "\n"
     "Returns:\n"
     "    FitResult with the kept indices (ascending), the kept and freed token\n"
@@ -139,7 +207,8 @@
   using cf::FitResult;
   using cf::MessageSlot;
   // fit_context is the only function here bound without long_call, so it keeps the interpreter
-  // lock while reading the slots in place inside their Python objects. MessageSlot's constructor
+  // lock while reading the slots in place inside their Python objects, and while raising the
+  // error for an unknown pinned index. MessageSlot's constructor
   // takes priority as an 8-bit unsigned value, the 0 to 255 range its property describes.
   static const bind::Family family{
       bind::Class<MessageSlot>("MessageSlot", "A single message slot with metadata used by the fitting algorithm.")
@@ -159,7 +228,7 @@
           .property<"freed_tokens", &FitResult::freed_tokens>("Number of tokens freed by dropping messages")
           .pickle<&cf::save_fit_result, &cf::restore_fit_result>(),
 
-      bind::def<"fit_context(messages, budget, strategy=\"smart\", preserve_system=True)", &fit_context>(
+      bind::def<"fit_context(messages, budget, strategy=\"smart\", preserve_system=True, pinned=None)", &fit_context>(
           kFitContextDoc),
       bind::def<"truncate_message(content, max_tokens, preserve_lines=5)", &cf::truncate_message, bind::long_call>(
           kTruncateMessageDoc),
